The render tests follow faults all the way to the output bytes and the fault log, but only when the faults are typed as options. They do not show that the same run, kept in a scenario file, produces the same bytes and the same log. That covers a checksum fault, an outage that selects the profile, a seed and a route named by a relative path. A file that is read correctly but rendered differently could therefore go unnoticed. Please cover these runs from a file, and add file versions of the plain, strict and tiny-dynamics table cases.

The fault test ends by comparing the whole log of a run whose checksum fault and log name come from the command line. The outage test does the same kind of thing for the profile: its last check is that choosing 4.11 makes `modern.Out` differ from `outage.Out`. Both start from options. A scenario file can describe the same runs with a `faults` array, an `outputs` object and a `time` object, and nothing in these places renders such a document and holds it against the typed run.

The gap matters because the two sources enter the program in different forms. A fault on the command line is one text with its members joined by commas, while in a file it is a JSON object whose `sentences` member is a list. Both forms are meant to end as the same fault. If one of them lost a member, for instance the start, a check on the parsed description alone could still pass while the bursts came out wrong.

The most direct expectation is equality with the typed run. I could write the expected bytes out again for the file versions, but then the same sentences would stand in two places and could drift apart. By comparing `kept.Out` with `faulty.Out`, the existing literal checks stay the only statement of what the bytes are, and the new checks say only that the source of the settings makes no difference.

The `TRender` struct can already run any argument list, so each new test could register a document and spell out `--scenario` itself. With four tests doing that, the setup would hide what each one is about. I therefore give the struct a second method, `RunFile`, which stores a document as /trips/drive.json, puts that name on a render line and appends any further options. It ends in `Run`, so the faked files, the captured output and the status behave as they do for typed lines.

The fixed path has a directory on purpose. A relative name in a scenario file starts from the directory of that file, and a scenario without a directory could not show this, because the resolved name and the raw name would be equal. With /trips in front, a log written to plain f.jsonl is a different key in `Written` from /trips/f.jsonl, so the two outcomes can be told apart.

Take the checksum fault as the first example. The typed run starts at 12:00:00 and writes one log record, at 12:00:01 with offset 1.0 for GGA. The file version gives start 1, duration 1, rate 1 and the list holding GGA. Today no check in this test would notice if that object damaged another burst or if the log landed in the wrong directory. With the new checks, the burst text must equal `faulty.Out`, exactly one file may have been written, and /trips/f.jsonl must hold the same single record.

The route is the second example. The inline route test already expects the burst one second later to read 4800.0054, because 36 km/h is ten metres a second. I put the same northward line into a small CSV file at /trips/track.csv and name it as track.csv in the document. If the directory were dropped, the fake opener would probably report the name as missing and the run would fail at its status. If the route were read with latitude and longitude swapped, the output would differ from the inlined one.

The outage needs two comparisons. Without an NMEA option, the document must give the same output as `outage`, which shows that a fault from a file selects the profile in the same way. With `--nmea 4.11` after the scenario name, it must match `modern`, which shows that an option beside the file still decides. This second run is the reason why `RunFile` takes further arguments rather than only a document.

Both the checksum and the outage case leave chance out, so neither says anything about the seed. I add a separate test with a rate of 0.5 over 40 bursts and seed 42, typed once and kept in a file once. Which sentences are damaged depends on the generator, so matching bytes and logs mean that the seed from the file reaches the draws. I do not assert that another seed gives other bytes, since that would be a statement about the generator and not about the file.

There is one trap in comparing logs through `Written`. Its index operator creates an empty entry for an unknown path, so two missing logs would compare as equal. In the seed test I first require the typed log not to be empty, and in the checksum test I check the number of written files before I index the map. An equality that holds because both sides are empty would prove nothing.

The table of options and their messages gets three more file versions. The plain and strict cases differ only in the decimals of the time, 120000.00 against 120000.000, and their counterparts keep `nmea` or `strict` in trip.json while the clock stays on the line. The tiny dynamics of 1e-200 are refused on the line with the name `--dynamics`. In a file the same value must be refused with trip.json and /state/dynamics in front of the same closing text, which is how a value given in a file is named.

I leave out file versions of messages whose exact wording I would have to guess, because the table compares standard error in full and a guessed text would pin something nobody has decided. No existing check changes or gets weaker, and the program itself stays as it is. What still has to be confirmed by running the suite is that the CSV header with `lat,lon` is accepted for a rendered route, which it probably is.

@@ -187,6 +187,15 @@
         Err = err.str();
         return status;
     }
+
+    // Renders a run that is kept in a scenario file. The document stands as /trips/drive.json, so a
+    // relative name in it means a file in /trips, and the options in `more` follow it on the line.
+    int RunFile(const std::string& document, const std::vector<std::string>& more = {}) {
+        Files["/trips/drive.json"] = document;
+        std::vector<std::string> arguments{"render", "--scenario", "/trips/drive.json"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Run(arguments);
+    }
 };
 
 TEST(ScenarioFileOnTheCommandLine, RenderTakesTheStateAndAnInlineRouteFromTheFile) {
@@ -210,6 +219,15 @@
     EXPECT_EQ(render.Out.substr(0, 32), "$GPGLL,4800.0000,N,01100.0000,E,") << render.Out;
     EXPECT_NE(render.Out.find("$GPGLL,4800.0054,N,01100.0000,E,120001.000"), std::string::npos)
         << "ten metres north a second later:\n" << render.Out;
+
+    // The same route in a file of its own, named without its directory: it has to be found beside
+    // the scenario file, as no plain track.csv exists here.
+    const std::string inlined = render.Out;
+    render.Files["/trips/track.csv"] = "lat,lon\n48.0,11.0\n48.1,11.0\n";
+    const char* const named = R"({"state": {"strict": true, "speed-kmh": 36}, "sentences": ["GLL"],
+        "time": {"start": "2024-05-01T12:00:00Z", "count": 2}, "route": "track.csv"})";
+    ASSERT_EQ(render.RunFile(named), ExitSuccess) << render.Err;
+    EXPECT_EQ(render.Out, inlined);
 }
 
 TEST(ScenarioFileOnTheCommandLine, WithoutFaultsTheBurstsStayByteForByteAndFaultsAreLogged) {
@@ -240,6 +258,18 @@
     // that its time is the start plus the offset of 1 second.
     EXPECT_EQ(faulty.Written["f.jsonl"],
               "{\"time\":\"2024-05-01T12:00:01.000Z\",\"offset\":1.0,\"kind\":\"checksum\",\"sentence\":\"GGA\"}\n");
+
+    // The same run kept in a file, the fault written as an object: the same bytes and the same
+    // log, which now belongs beside the scenario file.
+    const char* const document = R"({"state": {"strict": true},
+        "time": {"every": 1, "count": 3, "start": "2024-05-01T12:00:00Z"},
+        "outputs": {"fault-log": "f.jsonl"},
+        "faults": [{"kind": "checksum", "start": 1, "duration": 1, "rate": 1, "sentences": ["GGA"]}]})";
+    TRender kept;
+    ASSERT_EQ(kept.RunFile(document), ExitSuccess) << kept.Err;
+    EXPECT_EQ(kept.Out, faulty.Out);
+    EXPECT_EQ(kept.Written.size(), 1U) << "the log is the one file written";
+    EXPECT_EQ(kept.Written["/trips/f.jsonl"], faulty.Written["f.jsonl"]);
 }
 
 TEST(ScenarioFileOnTheCommandLine, AFaultOnTheReportRendersInProfile23UnlessAnotherIsChosen) {
@@ -260,6 +290,36 @@
     TRender modern;
     ASSERT_EQ(modern.Run(chosen), ExitSuccess) << modern.Err;
     EXPECT_NE(modern.Out, outage.Out) << "4.11 writes the RMC's navigational status";
+
+    // An outage from a file chooses the profile just as a typed one does, and --nmea beside the
+    // file still chooses another.
+    const char* const document = R"({"state": {"strict": true}, "sentences": ["GGA", "RMC"],
+        "time": {"every": 1, "count": 2, "start": "2024-05-01T12:00:00Z"},
+        "faults": [{"kind": "outage", "duration": 1}]})";
+    TRender kept;
+    ASSERT_EQ(kept.RunFile(document), ExitSuccess) << kept.Err;
+    EXPECT_EQ(kept.Out, outage.Out);
+    ASSERT_EQ(kept.RunFile(document, {"--nmea", "4.11"}), ExitSuccess) << kept.Err;
+    EXPECT_EQ(kept.Out, modern.Out);
+}
+
+TEST(ScenarioFileOnTheCommandLine, TheFilesSeedDrawsTheSameFaultsAsTheTypedOne) {
+    // At a rate of one half the seed decides which sentences are damaged, so the bytes and the log
+    // agree only if the file's seed reaches the draws.
+    TRender typed;
+    ASSERT_EQ(typed.Run({"render", "--strict", "--every", "1", "--count", "40", "--start", "2024-05-01T12:00:00Z", "--seed", "42",
+                         "--fault", "checksum,duration=40,rate=0.5", "--fault-log", "f.jsonl"}),
+              ExitSuccess) << typed.Err;
+    // Two missing logs would compare equal below, so the typed one must hold something.
+    EXPECT_FALSE(typed.Written["f.jsonl"].empty());
+    const char* const document = R"({"state": {"strict": true}, "seed": 42,
+        "time": {"every": 1, "count": 40, "start": "2024-05-01T12:00:00Z"},
+        "outputs": {"fault-log": "f.jsonl"},
+        "faults": [{"kind": "checksum", "duration": 40, "rate": 0.5}]})";
+    TRender kept;
+    ASSERT_EQ(kept.RunFile(document), ExitSuccess) << kept.Err;
+    EXPECT_EQ(kept.Out, typed.Out);
+    EXPECT_EQ(kept.Written["/trips/f.jsonl"], typed.Written["f.jsonl"]);
 }
 
 // Options that cannot take effect, given on the command line or in a scenario file: refused with
@@ -319,6 +379,10 @@
     ::testing::Values(
         TIneffective{"PlainRun", {}, {"render", "--nmea", "2.3", "--sentences", "GGA", OneGga}, ExitSuccess, "", "$GPGGA,120000.00,"},
         TIneffective{"StrictAlone", {}, {"render", "--strict", "--sentences", "GGA", OneGga}, ExitSuccess, "", "$GPGGA,120000.000,"},
+        TIneffective{"PlainRunInAFile", {{"trip.json", R"({"nmea": "2.3", "sentences": ["GGA"]})"}},
+                     {"render", "--scenario", "trip.json", OneGga}, ExitSuccess, "", "$GPGGA,120000.00,"},
+        TIneffective{"StrictAloneInAFile", {{"trip.json", R"({"state": {"strict": true}, "sentences": ["GGA"]})"}},
+                     {"render", "--scenario", "trip.json", OneGga}, ExitSuccess, "", "$GPGGA,120000.000,"},
         // Once wrote "nan" and garbage digits into GGA and RMC with status 0.
         TIneffective{"DenormalDynamics", {},
                      {"render", "--route", "r.csv", "--speed-kmh", "50", "--dynamics", "5e-324,5e-324,5e-324", "--count", "3",
@@ -332,6 +396,10 @@
         TIneffective{"TinyDynamics", {},
                      {"render", "--route", "r.csv", "--speed-kmh", "50", "--dynamics", "1e-200,1e-200,1e-200", "--count", "3"},
                      ExitBadInput, "norvgps: --dynamics: \"1e-200,1e-200,1e-200\"" + Floors, ""},
+        TIneffective{"TinyDynamicsInAFile",
+                     {{"trip.json", R"({"state": {"speed-kmh": 50, "dynamics": "1e-200,1e-200,1e-200"}, "route": "r.csv"})"}},
+                     {"render", "--scenario", "trip.json", "--count", "3"}, ExitBadInput,
+                     "norvgps: trip.json: /state/dynamics: \"1e-200,1e-200,1e-200\"" + Floors, ""},
         TIneffective{"StrictBesideAReceiver", {}, {"render", "--strict", "--receiver", "ublox-f9p", "--baud", "off", "--sentences", "GGA", OneGga},
                      ExitSuccess,
                      "norvgps: warning: --strict has no effect with --receiver ublox-f9p: its sentences keep their own form "
